Simplify how CString prints a format. Today FormatV goes through AppendFormatV on a temporary, AppendFormatV alone handles the null format and the size prefix and spells out the print call twice, and long results use a manual GetBuffer/ReleaseBuffer pair. The path from format to text should live in one place that replacing and appending both use, with the resulting texts unchanged.

Printed only does the C library part of the job. The null check and the decision whether the size prefix needs translating sit in AppendFormatV, so FormatV can get them only by calling AppendFormatV on an empty temporary and swapping the result in. The result of Printed is therefore appended to another CString before it reaches its owner, and the reader has to follow three functions to see what FormatV does. AppendFormatV also writes the Printed call twice in one conditional expression, only because the translated format is a std::string that must outlive the call.

I move both decisions into Printed. It returns empty text for a null format, and it keeps the translated format in a local string declared at function scope. That scope matters, because format is redirected to translated.c_str() and a long result is printed twice from it. FormatV then assigns what Printed returns, and AppendFormatV appends it. Leaving the null check in AppendFormatV would force a second one into FormatV once it stops delegating, so Printed is the better home.

The long branch of Printed can use CString::Filled, which exists for a text of known length that a callback writes. It replaces the sequence of GetBuffer, Print and ReleaseBuffer. vsnprintf also writes a NUL behind the bytes, so Print still needs a room of one more than the length. That extra byte is the position of the text's own terminating NUL, which every CString has. This branch is reached only for lengths of 256 or more, so the shared empty buffer is not involved.

For example, FormatV with "%d cells" and 7 gives "7 cells" today: Printed builds it from the local array, AppendFormatV appends it to the temporary, and Swap hands it over. Under the new lines the text is the same, but it is moved straight from Printed into the object. With "%s" and a string of 300 characters, the first Print returns 300, which does not fit the 256 bytes of the array. Today GetBuffer(300) is filled with a room of 301 and closed by ReleaseBuffer(300); afterwards Filled gets 300 and the callback prints with the same room of 301.

Two cases need care. Arguments may point into the text being replaced, as in the existing call text.Format("<%s>", text.GetString()). This stays safe because Printed has finished reading before the assignment releases the old bytes. A null format in AppendFormatV now reaches Append with empty text instead of returning early, which already happens when the C library refuses a format, so the text should stay as it is. Tests should pin down a null format for both functions, results of 255 and 256 bytes, a long result whose format contains "%Iu", and a long result that reads its own old text.

@@ -62,15 +62,21 @@
 }
 #pragma GCC diagnostic pop
 
+// The whole way from a format to its text; a null format, or one that the C library refuses, gives empty text.
 CString Printed(const char* format, va_list arguments) {
+    if (format == nullptr) return {};
+    std::string translated;  // lives as long as `format` may point into it
+    if (std::strchr(format, 'I') != nullptr) {
+        translated = TranslateSizePrefix(format);
+        format = translated.c_str();
+    }
     std::array<char, 256> local{};
     const int length = Print(local.data(), local.size(), format, arguments);
     if (length < 0) return {};
-    if (static_cast<std::size_t>(length) < local.size()) return {local.data(), length};
-    CString text;
-    Print(text.GetBuffer(length), static_cast<std::size_t>(length) + 1, format, arguments);
-    text.ReleaseBuffer(length);
-    return text;
+    const auto size = static_cast<std::size_t>(length);
+    if (size < local.size()) return {local.data(), length};
+    // The NUL that the C library adds falls on that of the text.
+    return CString::Filled(size, [&](char* out) { Print(out, size + 1, format, arguments); });
 }
 
 }  // namespace
@@ -90,13 +96,10 @@
 }
 
 void CString::FormatV(const char* format, va_list arguments) {
-    CString text;
-    text.AppendFormatV(format, arguments);
-    Swap(text);
+    // The arguments may point into this text: they are read before its old bytes go.
+    *this = Printed(format, arguments);
 }
 
 void CString::AppendFormatV(const char* format, va_list arguments) {
-    if (format == nullptr) return;
-    const bool translate = std::strstr(format, "I") != nullptr;
-    Append(translate ? Printed(TranslateSizePrefix(format).c_str(), arguments) : Printed(format, arguments));
+    Append(Printed(format, arguments));
 }
